The watchdog tests hand the stand-in agent a command line, but they never look at what it receives. They only count how often it started. A watchdog that loses, splits or reorders arguments, at the first start or after a crash, would still pass, although the real agent would then come back with the wrong settings. The tests should fail unless each start gets exactly the arguments given to the watch. This should also hold for an empty command line, empty arguments, arguments with spaces and characters special to a shell. The existing checks must stay as strict.

The stand-in agent is a shell script that appends the fixed word `start` to `<dir>/starts` each time it runs. It then derives `$n` from the number of lines in that file. `startsOf` reads the file back and returns the number of lines as an `int`. The tests therefore know how many times the child ran, but nothing about how it was run.

Meanwhile `watch` passes `{"-bind", "0.0.0.0"}` to `watchAgent`. The header promises that the function runs the program with those arguments until it ends for good, so the list is part of the contract. The script ignores its positional parameters, so the two strings could be anything, or absent, and no check would notice.

A concrete case shows the gap. Suppose the first start gets `-bind 0.0.0.0`, the child is killed while it serves, and the second start gets no arguments. Today the file holds two lines that both read `start`, `startsOf` returns 2, and a case that expects two starts passes. For a user, that fault would mean an agent that listens on the configured address until its first crash and possibly on a different one afterwards.

The cause is the record itself, so that is where I start. If the script writes its arguments instead of a constant word, each line still marks one start and also says what that start received. The number of lines does not change, so `$n` keeps its meaning and the script bodies that branch on it need no change.

The format of the line matters. Writing `$*` would join the arguments with spaces, and then `My Print Jobs` as one argument would look the same as three separate ones. I put each argument in brackets, so one argument gives `[My Print Jobs]` and three give `[My][Print][Jobs]`. With that, a watchdog that splits on spaces produces a visibly different line.

A single `printf '[%s]' "$@"` is tempting because the format repeats for each argument. With no arguments, however, it still prints `[]`, which is also what one empty argument gives. A loop over `"$@"` avoids this: no arguments leave a blank line, and an empty argument leaves `[]`. The quotes around `"$@"` and `"$a"` also keep the script from splitting or expanding the values itself.

The line feed has to be written even when the loop prints nothing, because `wc -l` counts line feeds and `$n` depends on it. I therefore group the loop with an `echo` and redirect the whole group. On the reading side, `std::getline` yields an empty string for a blank line, so a start without arguments is still one entry in the result.

`startsOf` then returns the lines as a vector of strings. I considered keeping the count and adding a second function that reads the arguments, but then a test could go on checking the number and forget the content. With one vector, a single comparison covers both: a missing start, an extra start and a wrong argument all make the vectors differ, and the failure message prints both sides.

For the expected side I want a small helper, `repeatedStarts`, that builds the bracketed line from an argument list and repeats it `count` times. The default command line moves into `kArgs`, which both `watch` and the helper use. That way the expectation cannot drift from what was passed. The values stay `-bind` and `0.0.0.0`, so the existing tests run the stand-in with the same command line as today.

The three existing checks on `startsOf` keep their numbers: `1 + kQuick.maxRestarts`, `c.starts` and 3. With `maxRestarts` at 5, the first of them now expects six entries of `[-bind][0.0.0.0]`, where today it expects only the number 6. None of these checks becomes weaker, because two equal vectors have the same length.

Going back to the lost arguments, the recorded lines become `[-bind][0.0.0.0]` followed by a blank line. The expected value is `[-bind][0.0.0.0]` twice, so the comparison fails at the second entry. A correct watchdog gives the same line twice and passes, just as it does today.

One fixed pair of plain words is still a weak probe, so I also want a table of command lines. It covers no arguments, a plain flag with a value, the same flag twice in a given order, spaces, an empty argument in the middle, and characters such as `$HOME`, `*` and a quote. For these cases `watch` needs a third parameter for the arguments, and its default, `kArgs`, leaves the existing calls valid.

Each case in that table should go through both kinds of restart. The body makes the first run print `kServingLine` and crash, the second crash before it serves, and the third end with `exit 3`. The header says that a child which served or crashed is started again, and that one which ends by itself before it served passes on its own status. So I expect status 3, one serving event and three identical start lines. I compare `$n` with `-eq`, because some versions of `wc` pad their output with blanks.

The limits are modest. An argument with a line feed would spread over two lines and disturb `$n`, so the table leaves it out. Two crashes per case also stay well within the five restarts that `kQuick` allows, with pauses of 10 ms and 20 ms if they double as its policy describes, so the new cases add little time. The watchdog itself needs no change if it keeps its documented contract, which these checks now pin down.

@@ -17,23 +17,37 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in for the agent: a shell script that counts its starts in
-// <dir>/starts and then runs `body` ($n is this start's number).
+// A stand-in for the agent: a shell script that adds one line for each start
+// to <dir>/starts, with the arguments it got, each in brackets, and then runs
+// `body` ($n is this start's number). A start without arguments leaves a
+// blank line, one with an empty argument "[]".
 std::string standIn(const testsupport::TempDir& dir, const std::string& body) {
   const std::string path = dir.file("agent.sh");
   std::ofstream(path) << "#!/bin/sh\n"
-                      << "echo start >> '" << dir.file("starts") << "'\n"
+                      << "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> '" << dir.file("starts")
+                      << "'\n"
                       << "n=$(wc -l < '" << dir.file("starts") << "')\n"
                       << body << "\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
 }
 
-int startsOf(const testsupport::TempDir& dir) {
+// The command line the stand-in gets unless a test passes its own.
+const std::vector<std::string> kArgs{"-bind", "0.0.0.0"};
+
+// The starts so far, in order: the line each of them wrote.
+std::vector<std::string> startsOf(const testsupport::TempDir& dir) {
   std::ifstream in(dir.file("starts"));
-  int n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
+  std::vector<std::string> starts;
+  for (std::string line; std::getline(in, line);) starts.push_back(line);
+  return starts;
+}
+
+// What startsOf gives after `count` starts that all got exactly `args`.
+std::vector<std::string> repeatedStarts(int count, const std::vector<std::string>& args = kArgs) {
+  std::string line;
+  for (const std::string& arg : args) line += "[" + arg + "]";
+  return std::vector<std::string>(static_cast<std::size_t>(count), line);
 }
 
 const RestartPolicy kQuick{.firstPause = 10ms, .maxPause = 40ms, .stableRun = 60s, .maxRestarts = 5};
@@ -44,12 +58,13 @@
   std::vector<std::string> output;
 };
 
-Watch watch(const std::string& program, const RestartPolicy& policy = kQuick) {
+Watch watch(const std::string& program, const RestartPolicy& policy = kQuick,
+            const std::vector<std::string>& args = kArgs) {
   Watch w;
   WatchEvents events;
   events.serving = [&] { ++w.servingEvents; };
   events.output = [&](const std::string& line) { w.output.push_back(line); };
-  w.status = watchAgent(program, {"-bind", "0.0.0.0"}, policy, events);
+  w.status = watchAgent(program, args, policy, events);
   return w;
 }
 
@@ -58,7 +73,7 @@
   testsupport::LogCapture log;
   const Watch w = watch(standIn(dir, "kill -SEGV $$"));
   EXPECT_EQ(w.status, 1);
-  EXPECT_EQ(startsOf(dir), 1 + kQuick.maxRestarts);
+  EXPECT_EQ(startsOf(dir), repeatedStarts(1 + kQuick.maxRestarts));
   EXPECT_EQ(w.servingEvents, 0);
   const std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kQuick.maxRestarts + 1)) << log.text();
@@ -105,7 +120,7 @@
     testsupport::LogCapture log;
     const Watch w = watch(standIn(dir, c.body));
     EXPECT_EQ(w.status, c.status);
-    EXPECT_EQ(startsOf(dir), c.starts);
+    EXPECT_EQ(startsOf(dir), repeatedStarts(c.starts));
     EXPECT_EQ(w.servingEvents, c.servingEvents);
     EXPECT_EQ(w.output, c.output);
     if (c.logged.empty()) {
@@ -113,6 +128,39 @@
     } else {
       EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
     }
+  }
+}
+
+// Each argument arrives whole, unchanged and in its place, at the first start
+// and after a crash alike.
+TEST(Watchdog, EveryStartGetsTheGivenArguments) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"a flag and its value", {"-bind", "127.0.0.1"}},
+      {"the same flag twice keeps its order", {"-bind", "127.0.0.1", "-bind", "0.0.0.0"}},
+      {"spaces inside an argument", {"-folder", "My Print Jobs", " "}},
+      {"an empty argument between others", {"-folder", "", "-bind"}},
+      {"characters a shell would act on", {"$HOME", "*", "a;b", "it's", "\"quoted\"", "back\\slash"}},
+  };
+  // Run 1 serves and crashes, run 2 crashes before it serves, run 3 ends by
+  // itself before it serves, which ends the watch.
+  const std::string serving = std::string("echo '") + kServingLine + "'";
+  const std::string body = "if [ \"$n\" -eq 1 ]; then " + serving +
+                           "; kill -SEGV $$; fi\n"
+                           "if [ \"$n\" -eq 2 ]; then kill -SEGV $$; fi\n"
+                           "exit 3";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    testsupport::LogCapture log;
+    const Watch w = watch(standIn(dir, body), kQuick, c.args);
+    EXPECT_EQ(w.status, 3);
+    EXPECT_EQ(w.servingEvents, 1);
+    EXPECT_EQ(startsOf(dir), repeatedStarts(3, c.args)) << log.text();
   }
 }
 
@@ -131,7 +179,7 @@
   const Watch w = watch(standIn(dir, "if [ \"$n\" -le 2 ]; then " + serving + "; sleep 0.5; fi; kill -SEGV $$"),
                         policy);
   EXPECT_EQ(w.status, 1);
-  EXPECT_EQ(startsOf(dir), 3) << log.text();
+  EXPECT_EQ(startsOf(dir), repeatedStarts(3)) << log.text();
   EXPECT_EQ(log.count("starting it again in 0.01 s"), 2) << log.text();
   EXPECT_EQ(log.count("not starting it again"), 1) << log.text();
 }
